The table-driven tests for the two line formatters each declare the same row type and repeat the same checking loop. The terminal-form test has no table at all: its whole-line checks are separate assertions with no case names, so a failure there does not say which situation broke. Please define the row type and the checking loop once, and let the default-template, plain-text and terminal tests share them, with the terminal form's whole-line checks as named cases. Every expected string must stay exactly as it is, and no check may be dropped.

FormatterDefaultTemplate and TextFormatterPlain each open with a local struct Case that has the same three members: name, entry and want. Each ends with the same loop, which sets SCOPED_TRACE(c.name) and compares f.Format(c.entry) with c.want. The only difference is that the first loop carries a comment explaining the trace and the second does not. Nothing in either copy depends on the formatter under test, apart from the variable f.

TextFormatterTerminal shows the cost of keeping that pattern local. It makes four whole-line comparisons of the same shape, a Format call on an entry against an expected string, but writes them as separate EXPECT_EQ statements. What each one demonstrates is partly in a comment above it, and the Info case has no comment at all. When one fails, the report gives the expression and a line number, whereas a failing row in the other two tests is reported with its name.

I want the row type and the loop to live in the LineFormatTest fixture, next to At, which already builds the entries for these tests. Case becomes a nested struct there, and a static ExpectLines runs the rows of a table through one formatter. Each test keeps its own formatter and its own table, and the repeated loop becomes a single call. The explanation of SCOPED_TRACE then stands in one place and covers all three tables.

The two existing structs cannot simply move up as they are, because want is a std::string_view in both. That is safe for their rows, whose expected lines are string literals. The terminal rows build theirs by concatenation, for example the INFO prefix and "hi", then pad42, then a space and a line break. The result is a temporary std::string that dies once the table is initialised, so a view of it would dangle before the loop reads it. I therefore make want a std::string. The name member can stay a std::string_view, since every name is a literal.

ExpectLines takes an EntryFormatter&, because both Formatter and TextFormatter derive from that interface and Format is virtual in it. The reference has to be non-const, since Format is not a const member function. One formatter object still serves all rows of a table in order, so state carried over from one entry to the next would still show up. For the terminal test this is also how things work today, as its checks share one f.

For the table parameter I choose a reference to an array with a deduced size. The tables are plain const Case arrays, so the two existing ones can be passed without touching a single row. A std::vector parameter would mean redeclaring the tables and copying every row out of an initializer list, with no gain. A value-parameterised gtest suite is another option, but it would turn each row into its own test with its own formatter, and the reuse of one object across entries would be lost.

As a concrete example, At(kT0, Level::Info, "hi") on the terminal formatter is expected to give the cyan INFO, a reset, a space, "hi", 42 spaces, one more space and a line break. The present assertion demands exactly that string, and the row named "no fields" will demand the same one. Likewise, the debug message of fifty x characters must still come out whole, followed by only a space and a line break, now under the name "long message not cut". Only the report of a mismatch differs: it carries the row name as well.

The final terminal check stays outside the table. It formats a Panic entry and compares only the first 13 bytes, which cover the colour sequence, the four letters of the level and the reset. A row compares a whole line, so this check would need either an extra prefix mode in the helper or a longer expected string. The first complicates the shared code for one user, and the second changes what the check states. Leaving it as a direct EXPECT_EQ after the call is simpler and keeps its meaning.

There is one small loss. The line number in a failure from any table now points into the fixture rather than into the test body. For the two existing tables that matters little, because the line inside their loops never identified a row either. For the terminal cases the row name replaces the line number, and gtest still reports the name of the running test, so the two together lead straight to the row.

The comments about the two spaces after the padding, the accented letter and the 50-column message move into the terminal table, each directly above its row. They explain numbers such as 42 and 40 that a short name cannot carry. No new cases are needed, since the existing expectations already pin the output. What has to hold is that all four whole-line strings and the Panic prefix survive character for character. The formatters themselves are untouched, so nothing outside the tests can notice a difference.

@@ -37,15 +37,25 @@
                   std::optional<Caller> caller = Caller{"/src/korvane/src/app/server.cc", 42}) {
     return Entry{t, level, std::move(message), std::move(fields), caller};
   }
+  // One row of a table. The expected line is owned, as some rows put theirs together from pieces.
+  struct Case {
+    std::string_view name;
+    Entry entry;
+    std::string want;
+  };
+  // Runs the rows through the one formatter, in their order.
+  template <std::size_t N>
+  static void ExpectLines(EntryFormatter& f, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      // Names the row in a failure message, as all rows share one EXPECT_EQ.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(f.Format(c.entry), c.want);
+    }
+  }
 };
 
 TEST_F(LineFormatTest, FormatterDefaultTemplate) {
   Formatter f;
-  struct Case {
-    std::string_view name;
-    Entry entry;
-    std::string_view want;
-  };
   // The two spaces before the message are the template's own, left on either side of the emptied
   // %extends%. Without a caller the bracketed part goes but its surroundings stay, which gives "Z
   // :  m".
@@ -78,11 +88,7 @@
        "[ERROR] 2023-11-14T22:13:20Z  [/src/korvane/src/app/server.cc:42]: "
        "method=GET n=-5 ok=true at=2023-11-14 22:13:20.25 +0000 UTC  healthz failed\n"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, as all rows share one EXPECT_EQ.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.Format(c.entry), c.want);
-  }
+  ExpectLines(f, cases);
 }
 
 TEST_F(LineFormatTest, FormatterCustomTemplateAndLayout) {
@@ -110,11 +116,6 @@
 
 TEST_F(LineFormatTest, TextFormatterPlain) {
   TextFormatter f(false);
-  struct Case {
-    std::string_view name;
-    Entry entry;
-    std::string_view want;
-  };
   // The first row's fields are given as b, a, d, c, e and must come out in key order. Its last
   // value holds each punctuation character that is allowed without quotes.
   const Case cases[] = {
@@ -133,27 +134,28 @@
       {"other values by their text", At(kT0, Level::Trace, "m", {{"r", OtherValue{"[1 2]"}}}),
        "level=trace msg=m r=\"[1 2]\"\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(f.Format(c.entry), c.want);
-  }
+  ExpectLines(f, cases);
 }
 
 TEST_F(LineFormatTest, TextFormatterTerminal) {
   TextFormatter f(true);
   const std::string pad42(42, ' ');
-  // The message loses its line break and is padded from 2 to 44 columns. The two spaces after the
-  // padding are the separator and the one that leads each key.
-  EXPECT_EQ(f.Format(At(kT0, Level::Warning, "hi\n", {{"k", std::string("v")}, {"a", true}})),
-            "\x1b[33mWARN\x1b[0m hi" + pad42 + "  \x1b[33ma\x1b[0m=true \x1b[33mk\x1b[0m=v\n");
-  EXPECT_EQ(f.Format(At(kT0, Level::Info, "hi")), "\x1b[36mINFO\x1b[0m hi" + pad42 + " \n");
-  // The accented letter takes two bytes but one column, so the message counts as 4 and gets 40
-  // spaces.
-  EXPECT_EQ(f.Format(At(kT0, Level::Error, "caf\xC3\xA9")),
-            "\x1b[31mERRO\x1b[0m caf\xC3\xA9" + std::string(40, ' ') + " \n");
-  // At 50 columns there is no padding, and the text is kept whole.
-  EXPECT_EQ(f.Format(At(kT0, Level::Debug, std::string(50, 'x'))),
-            "\x1b[37mDEBU\x1b[0m " + std::string(50, 'x') + " \n");
+  const Case cases[] = {
+      // The message loses its line break and is padded from 2 to 44 columns. The two spaces after
+      // the padding are the separator and the one that leads each key.
+      {"line break dropped, keys sorted and coloured",
+       At(kT0, Level::Warning, "hi\n", {{"k", std::string("v")}, {"a", true}}),
+       "\x1b[33mWARN\x1b[0m hi" + pad42 + "  \x1b[33ma\x1b[0m=true \x1b[33mk\x1b[0m=v\n"},
+      {"no fields", At(kT0, Level::Info, "hi"), "\x1b[36mINFO\x1b[0m hi" + pad42 + " \n"},
+      // The accented letter takes two bytes but one column, so the message counts as 4 and gets 40
+      // spaces.
+      {"padding counts columns, not bytes", At(kT0, Level::Error, "caf\xC3\xA9"),
+       "\x1b[31mERRO\x1b[0m caf\xC3\xA9" + std::string(40, ' ') + " \n"},
+      // At 50 columns there is no padding, and the text is kept whole.
+      {"long message not cut", At(kT0, Level::Debug, std::string(50, 'x')),
+       "\x1b[37mDEBU\x1b[0m " + std::string(50, 'x') + " \n"},
+  };
+  ExpectLines(f, cases);
   // 13 bytes cover the 5-byte colour sequence, four letters of the level and the 4-byte reset.
   EXPECT_EQ(f.Format(At(kT0, Level::Panic, "p")).substr(0, 13), "\x1b[31mPANI\x1b[0m");
 }
